The probe of the foreground window keeps each answer from the X server wrapped in its result to the end of the function. A failed request and a property the window does not have are told apart only by the number of asterisks, as in `!title` against `!*title`, and one slip would still compile. Make the probe read plainly: a failed request should be dealt with where it is made, and the final check that nothing changed should stand apart from the gathering of facts. Callers must notice nothing: the same error codes, messages, order of requests and returned surface.

The probe makes seven calls that can fail on the X11 side: opening the connection, `active_window` twice, `window_pid`, `client_machine`, and `window_title` twice. Each one is followed by the same hand-written line, which tests the result and returns `fail(probe_failure(x.error(), message))`. The check is correct everywhere, but the unwrapped value is never given a name, except for the process id. So every later line has to look through the result again.

The awkwardness comes from two layers that look alike. `window_pid`, `client_machine` and `window_title` answer with a result that holds an optional. `!title` therefore means that the request failed, while `!*title` means that the window has no title. The process check reads `!*pid || **pid == 0 || !*machine || **machine != platform::host_name()`, and the title is reached as `(*title)->utf8` in one condition after another. Dropping one asterisk from `!*title` leaves valid code that tests the wrong layer.

The remedy is to remove the outer layer at the moment of the request. `ZORVIK_TRY` already passes an error up unchanged and yields the value, but it cannot be applied directly here, because these calls fail with a `platform::X11Failure` and the probe returns an `Error`. What is missing is the conversion between the two, and that conversion needs the message of the step. A small template, `step_answer`, takes the X11 result and the step's message, sends a failure through `probe_failure` exactly as today, and otherwise moves the value out. Together with `ZORVIK_TRY`, each request becomes one statement.

After that, one layer is left and it has one meaning. `!pid` says that the window states no process id, `!machine` that it states no client machine, and `!title` that it has no title. The size test on the title becomes short enough to fit on one line, with the same comparisons against `kMaxTitleUnits` in the same order, so `utf16_length` still runs only for a text of more than 4096 bytes.

I am tempted to go further and let a second helper also turn an absent property into the step's failure, since a missing process id and a missing client machine both end in `kNoProcess`. That would change results. Today both requests are made before either optional is examined, so if the window states no process id and the session is then lost during `client_machine`, the caller gets what `probe_failure` makes of that loss. An early return on the missing id would give the `GetWindowThreadProcessId` message instead. On the second title read, an absent title is reported as a changed title and not as an unread one, so the shared helper would be wrong there too. The optionals stay visible and are tested where they are tested now.

The stability re-check is the one part I take out of the function. It gathers no facts. It takes the window and the title already read, and asks whether both still hold. It also has two messages of its own, `kTitleUnread` and `kWindowChanged`, which stand at the top of the probe, far from their use. In `check_surface_unchanged` they sit directly above the two requests they describe. The function returns `Result<void>`, and the probe calls it after the title has been validated and before the file name is taken from the path, which is where the check runs today.

The reading of the executable path stays written out. `process_executable_path` fails with its own record, and its message depends on `process_unavailable`, the process id and the system's error text. It is a single call with a single optional-free result, so a helper for it would only move the lines elsewhere.

Take a window `0x3a00007` titled `Notes` whose title becomes `Notes *` between the two reads. Under the present lines `again` holds a result holding an optional, `(*again)->utf8 != (*title)->utf8` is true, and the caller gets "the foreground window title changed during the surface check". Under the new lines `again->utf8` is `Notes *`, the `title` parameter is `Notes`, and the same message comes back through `ZORVIK_TRY`. If the title stays `Notes` but another window is in front at the end, both versions say "the foreground window changed during the surface check".

Take a window that states process id 0 on a machine whose name matches. Today `**pid == 0` leads to the `kNoProcess` message, and afterwards `*pid == 0` does. With a valid id such as 4211, `process_id` is 4211 either way and `window_id_text` receives the same window number.

Lifetimes need a look, because values are now moved out of temporaries. The connection becomes a local value named `x11` that lives until the probe returns, and the helper borrows it by reference. This relies on `X11Connection` being movable, which it probably is, since `open` hands it back inside a result. The title's text is passed as a `std::string_view` and moved into the `ActiveSurface` only after the re-check has returned, so the view never outlives its string.

No other file has to change: `probe_active_surface` keeps its signature, and the desktop-input preflight goes on passing its error up as it stands. The tests worth having pin the outside behaviour: the exact message for a title that changes, for a window that changes, and for a window without a process id or from another host, plus the complete surface for a quiet window. A case in which the session ends between `window_pid` and `client_machine` would also guard the order that I keep on purpose.

@@ -23,6 +23,26 @@
   return surface_probe_unavailable_error(failure.text);
 }
 
+// What the X server answered a request with, or the failure of the step the request is for.
+template <typename T>
+Result<T> step_answer(std::expected<T, platform::X11Failure> answer, std::string_view step_message) {
+  if (!answer) return fail(probe_failure(answer.error(), step_message));
+  return std::move(*answer);
+}
+
+// The stability re-check: the window still has this title, then it is still the one in front.
+Result<void> check_surface_unchanged(platform::X11Connection& x11, std::uint64_t window, std::string_view title) {
+  constexpr std::string_view kTitleUnread = "GetWindowTextW could not read the foreground window title";
+  constexpr std::string_view kWindowChanged = "the foreground window changed during the surface check";
+
+  const auto again = ZORVIK_TRY(step_answer(x11.window_title(window), kTitleUnread));
+  if (!again || again->utf8 != title)
+    return fail(surface_probe_unavailable_error("the foreground window title changed during the surface check"));
+  const auto front = ZORVIK_TRY(step_answer(x11.active_window(), kWindowChanged));
+  if (front != window) return fail(surface_probe_unavailable_error(std::string(kWindowChanged)));
+  return {};
+}
+
 std::string window_id_text(std::uint64_t window) {
   char text[24] = {};
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(window));
@@ -42,23 +62,17 @@
       "GetForegroundWindow returned no active window; the desktop may be locked or secure";
   constexpr std::string_view kNoProcess = "GetWindowThreadProcessId could not identify the foreground process";
   constexpr std::string_view kNoTitle = "GetWindowTextLengthW found no readable foreground window title";
-  constexpr std::string_view kTitleUnread = "GetWindowTextW could not read the foreground window title";
-  constexpr std::string_view kWindowChanged = "the foreground window changed during the surface check";
 
-  auto x11 = platform::X11Connection::open();
-  if (!x11) return fail(probe_failure(x11.error(), kNoWindow));
-  auto window = x11->active_window();
-  if (!window) return fail(probe_failure(window.error(), kNoWindow));
-  if (*window == 0) return fail(surface_probe_unavailable_error(std::string(kNoWindow)));
+  auto x11 = ZORVIK_TRY(step_answer(platform::X11Connection::open(), kNoWindow));
+  const auto window = ZORVIK_TRY(step_answer(x11.active_window(), kNoWindow));
+  if (window == 0) return fail(surface_probe_unavailable_error(std::string(kNoWindow)));
 
   // The process id a window states is believed only from a client of this host.
-  auto pid = x11->window_pid(*window);
-  if (!pid) return fail(probe_failure(pid.error(), kNoProcess));
-  auto machine = x11->client_machine(*window);
-  if (!machine) return fail(probe_failure(machine.error(), kNoProcess));
-  if (!*pid || **pid == 0 || !*machine || **machine != platform::host_name())
+  const auto pid = ZORVIK_TRY(step_answer(x11.window_pid(window), kNoProcess));
+  const auto machine = ZORVIK_TRY(step_answer(x11.client_machine(window), kNoProcess));
+  if (!pid || *pid == 0 || !machine || *machine != platform::host_name())
     return fail(surface_probe_unavailable_error(std::string(kNoProcess)));
-  const std::uint32_t process_id = **pid;
+  const std::uint32_t process_id = *pid;
 
   auto path = platform::process_executable_path(process_id);
   if (!path) {
@@ -75,30 +89,21 @@
   if (!unicode::is_valid_utf8(*path))
     return fail(surface_probe_unavailable_error("QueryFullProcessImageNameW returned a non-Unicode executable path"));
 
-  auto title = x11->window_title(*window);
-  if (!title) return fail(probe_failure(title.error(), kNoTitle));
-  if (!*title || (*title)->utf8.empty()) return fail(surface_probe_unavailable_error(std::string(kNoTitle)));
+  auto title = ZORVIK_TRY(step_answer(x11.window_title(window), kNoTitle));
+  if (!title || title->utf8.empty()) return fail(surface_probe_unavailable_error(std::string(kNoTitle)));
   // More than 64 KiB, or more units than the bound: too long either way.
-  if (!(*title)->complete ||
-      ((*title)->utf8.size() > kMaxTitleUnits && utf16_length((*title)->utf8) > kMaxTitleUnits)) {
+  if (!title->complete || (title->utf8.size() > kMaxTitleUnits && utf16_length(title->utf8) > kMaxTitleUnits)) {
     return fail(surface_metadata_invalid_error("foreground window title exceeds " + std::to_string(kMaxTitleUnits) +
                                                " UTF-16 code units"));
   }
-  if (!unicode::is_valid_utf8((*title)->utf8))
+  if (!unicode::is_valid_utf8(title->utf8))
     return fail(surface_probe_unavailable_error("GetWindowTextW returned a non-Unicode window title"));
 
-  // The stability re-check: the same title, then the same window in front.
-  auto again = x11->window_title(*window);
-  if (!again) return fail(probe_failure(again.error(), kTitleUnread));
-  if (!*again || (*again)->utf8 != (*title)->utf8)
-    return fail(surface_probe_unavailable_error("the foreground window title changed during the surface check"));
-  auto still = x11->active_window();
-  if (!still) return fail(probe_failure(still.error(), kWindowChanged));
-  if (*still != *window) return fail(surface_probe_unavailable_error(std::string(kWindowChanged)));
+  ZORVIK_TRY(check_surface_unchanged(x11, window, title->utf8));
 
   auto file_name = path_file_name_text(*path);
   if (!file_name) return fail(surface_probe_unavailable_error("the foreground executable path has no file name"));
-  return ActiveSurface{std::move(*file_name), std::move(*path), std::move((*title)->utf8), window_id_text(*window),
+  return ActiveSurface{std::move(*file_name), std::move(*path), std::move(title->utf8), window_id_text(window),
                        process_id};
 }
 
